The four X error methods of GlDisplay each carry their own copy of the steps around TakeXError. CheckXError, WarnXError and DropXError repeat the same guard and XSync, and Sync and CheckXError repeat the same raise. A fix to one copy can easily miss another. State each shared step once, with the behaviour of all four methods unchanged on own, external and unattached displays.

CheckXError, WarnXError and DropXError all begin with the same three steps. They return when external_ is set or display_ is null, they call XSync with False, and they call TakeXError. They differ only in what happens to the message: CheckXError raises it, WarnXError passes it to Warning, and DropXError ignores it. Sync ends with the same two lines as CheckXError, which take the message and raise it if it is not empty. The order of these steps matters, because a record taken before XSync can miss an error that the server has not yet reported. A rule like that should not be kept in three copies.

I put the common part into two helpers beside TakeXError in the unnamed namespace. SyncAndTakeXError holds the guard, the XSync and the take, and it returns the empty text when the guard applies. RaiseXError passes a message to Error unless it is empty. SyncAndTakeXError takes the GlDisplay and reads it through XDisplay and IsExternal, which are public accessors, so no private member has to be declared and the class interface stays as it is. The bodies of the check methods then say only how they treat the message.

The tempting shortcut is to let Sync call CheckXError after its own XSync. That would send a second XSync to the server on a display with its own connection, so each Sync would wait for one more round trip. Sync also differs in its guard: it synchronises an external display and discards that display's queued events, and only then returns. I therefore keep its XSync with True and its external_ test where they are, and share only the raise.

Take a display with its own connection whose record holds "X error: BadDrawable". At present CheckXError synchronises, takes that text and raises it, WarnXError warns with it, and DropXError discards it. With the helpers each method makes the same calls in the same order and ends the same way. Now take an external display with a connection. At present CheckXError returns before XSync and leaves any record alone. In the new form SyncAndTakeXError returns an empty String at that same point, and RaiseXError does nothing with it. A null display_ follows the same path. WarnXError and DropXError stay noexcept, and the helper they call does no work that they did not already do, apart from returning an empty String when the guard applies.

The buffer code in gl_buffer.cpp calls CheckXError, WarnXError and DropXError, so their signatures and effects have to hold. A test should pin down that a recorded error raises once from CheckXError and not again on the next call, and that DropXError leaves nothing for a later CheckXError to raise. It should also check that none of the four methods raises on a display without a connection. For Sync, it is worth confirming that an external display still has its queued events discarded.

@@ -46,6 +46,20 @@
     // else.
     recorded_x_error.display = nullptr;
     return message;
+}
+
+// TakeXError once the server has answered every request sent so far. Empty, without waiting, on an
+// external display or one without a connection: those leave any record alone.
+String SyncAndTakeXError(const GlDisplay& display) {
+    Display* connection = display.XDisplay();
+    if (display.IsExternal() || !connection) return String();
+    XSync(connection, False);
+    return TakeXError(connection);
+}
+
+// Raises a message that TakeXError handed over; the empty one means there was no error.
+void RaiseXError(const String& message) {
+    if (!message.empty()) Error("%s", message.c_str());
 }
 
 }  // namespace
@@ -153,29 +167,17 @@
     // True also discards the queued events.
     XSync(display_, True);
     if (external_) return;
-    const String message = TakeXError(display_);
-    if (!message.empty()) Error("%s", message.c_str());
+    RaiseXError(TakeXError(display_));
 }
 
-void GlDisplay::CheckXError() {
-    if (external_ || !display_) return;
-    XSync(display_, False);
-    const String message = TakeXError(display_);
-    if (!message.empty()) Error("%s", message.c_str());
-}
+void GlDisplay::CheckXError() { RaiseXError(SyncAndTakeXError(*this)); }
 
 void GlDisplay::WarnXError() noexcept {
-    if (external_ || !display_) return;
-    XSync(display_, False);
-    const String message = TakeXError(display_);
+    const String message = SyncAndTakeXError(*this);
     if (!message.empty()) Warning("%s", message.c_str());
 }
 
-void GlDisplay::DropXError() noexcept {
-    if (external_ || !display_) return;
-    XSync(display_, False);
-    TakeXError(display_);
-}
+void GlDisplay::DropXError() noexcept { SyncAndTakeXError(*this); }
 
 GlDisplay* GlDisplay::Current(const OnMissing& policy) {
     // Any other policy returns null without raising.
